The help window offers only two ways to reach a topic: following a link, or reading down the list of titles on the contents page. Someone who remembers a word but not the title has to open topics one after another. Readers should be able to type one or more words in the help window and get a linked list of the topics containing all of them, in title or text as displayed, ignoring case and full-width or half-width forms. Back should return to that list. Searching should be unavailable when the help file was not found.

The help window can show two kinds of page. `go` takes an `int`, and it renders either `topicHtml` for a topic number of 0 or more, or `contentsHtml` for -1. The reader therefore gets to a topic through an anchor or through the list that `contentsHtml` builds from the titles. Nothing looks at the text of the topics, so a word that occurs only in a body gives the reader no route to the topic that explains it.

The need is a third kind of page, a list of hits. It has to behave like the other two: links on it go through the same `anchorClicked` handler, and Back returns to it. The obstacle is that both `current_` and `history_` hold bare integers, and -1 is already taken for the contents.

I could give the search another negative number and keep the words in a separate member. That breaks as soon as two searches are in the history, because both entries would refer to the same stored words. I prefer a small `Page` struct holding the topic number and the words searched for, with `current_` and `history_` made of pages. A default `Page` is the contents, a page with a non-empty `search` is a list of hits, and `goBack` needs no special case because it hands the stored page to `go`.

Another option is to leave the pages alone and call `QTextBrowser::find` on the text being displayed. That finds a word only in the topic the reader has already opened, which does not help with choosing a topic. The whole parsed file is in `file_.topics`, so going through all topics for a search is simple and needs no index.

What is compared has to be what the reader sees. Titles carry access-key marks, so a topic stored as "(&O)ption" is displayed as "Option". Searching the stored title for "option" would fail, because ")" stands between the "O" and the rest. `searchHtml` therefore matches against `withoutAccessKeys(it->title)`. It still passes the stored title to `topicItem`, which takes the marks out itself; cleaning a title twice would damage one containing "&&".

Link lines need the same care. A line such as "→ #12 (&P)rint" is rendered as an arrow and the linked word "Print", and the number is not displayed. If I searched the stored line, the query "12" would hit a topic in which the reader cannot find a 12. The pattern for such lines sits inside `topicHtml` today, so I move it into `linkIn` and let both the rendering and `shownLines` use it. The two then share one definition of a link line.

The interface is Japanese, so plain case-insensitive matching is not enough. The same katakana word can be typed in half-width or full-width form, and Latin letters have full-width forms too. `searchable` applies compatibility normalization, folds case and collapses white space, and both the query and the topic text go through it. An ideographic space between two words separates them just as an ordinary space does.

As an example, take a file with topic 1 titled "(&O)ption" with the text "Choose the paper size.", and topic 2 titled "Print" with the text "Check the paper first.". Today the contents page shows topic 1 with its text, as the first topic of the file, and below it lists "Option" and "Print", but gives no hint that topic 2 mentions paper. With the search, "PAPER" is folded to "paper", both topics match, and each entry carries the line with the word below its link. The query "paper print" is split into two words and leaves only topic 2, since topic 1 has no "print" in its title or text.

Order matters once there are several hits. A topic with all the words in its title is most likely the one wanted, so those entries come first and the others follow, each group in the order of topic numbers that the map gives. The line below an entry is the first one containing any of the words, and it is left out when the words occur only in the title. I display the whole line instead of cutting it around the word, because normalization can change the length of a string and an offset found in the normalized text need not fit the stored one.

The search runs on Return and not on every keystroke. Each search is a step in the history, and a step for every letter typed would make Back useless. An empty field, or one with only spaces, does nothing. Asking again for the words whose results are already displayed adds no second step, so one press of Back still leaves the list. Since `go` writes `page.search` into the field, going back to a list restores its words, and opening a topic or the contents empties the field.

Keyboard handling needs checking because the window binds Backspace to `goBack`. A `QLineEdit` claims an unmodified Backspace for itself before shortcuts are considered, so correcting a typing error does not leave the page, while Alt+Left still goes back. Return in the field does not press a button either, as both buttons have `setAutoDefault(false)`. After a search the focus moves to the text, so the keys scroll the results and Backspace goes back again. The standard Find shortcut brings the reader to the field with its text selected.

The window can also be asked for another topic while it is open, possibly with the focus still in the search field. The scrolling keys would then act on the field and not on the new topic, so `open` moves the focus to the text in that case. When `file` is null there is nothing to search, so `open` clears and disables the field, and the next successful call enables it again.

The contents page should stay as it is. `topicItem` produces the same list item that `contentsHtml` builds now when it gets no line to add, so the markup of that page does not change. The tests find the text and the Back button by the names "helpText" and "helpBack", and neither name changes. I name the new field "helpSearch" in the same way, so tests can reach it too. Words typed by the reader and lines taken from the file are both escaped before they go into the HTML.

A test should search for a word that occurs in one topic's text only and check that just that topic is listed, then follow its link and press Back to see the list and the words again. Further cases worth pinning down are a title with an access-key mark, a half-width query for a full-width word, two words found in different lines of one topic, the number in a link line not matching, and a query with no hits displaying its message. The missing file deserves a case as well: the field is disabled, and it is enabled again once a file is displayed.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -14,6 +15,7 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 namespace qm::ui {
@@ -21,16 +23,20 @@
 namespace {
 
 constexpr int kGap = 4; // pixels between the help window and the window it was asked from
+
+// A line "→ #<number> <title>" is a link to that topic.
+QRegularExpressionMatch linkIn(const QString& line) {
+    static const QRegularExpression link(QStringLiteral("^→ #(\\d+) (.*)$"));
+    return link.match(line);
+}
 
 QString topicHtml(const platform::HelpTopic& t) {
     QString html =
         QStringLiteral("<h2>") + withoutAccessKeys(t.title).toHtmlEscaped() + QStringLiteral("</h2>");
-    // A line "→ #<number> <title>" is a link to that topic.
-    static const QRegularExpression link(QStringLiteral("^→ #(\\d+) (.*)$"));
     for (const QString& para : t.text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
         QStringList lines;
         for (const QString& line : para.trimmed().split(u'\n')) {
-            auto m = link.match(line);
+            auto m = linkIn(line);
             lines << (m.hasMatch() ? QStringLiteral("→ <a href=\"topic:%1\">%2</a>")
                                          .arg(m.captured(1), withoutAccessKeys(m.captured(2)).toHtmlEscaped())
                                    : line.toHtmlEscaped());
@@ -39,6 +45,53 @@
     }
     return html;
 }
+
+// Text as the search compares it: upper and lower case alike, full-width and half-width forms alike, any
+// white space one space.
+QString searchable(const QString& s) {
+    return s.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The lines of a topic's text as the window shows them: a link by its title, without the number.
+QStringList shownLines(const platform::HelpTopic& t) {
+    QStringList lines;
+    for (const QString& line : t.text.split(u'\n', Qt::SkipEmptyParts)) {
+        const auto m = linkIn(line);
+        lines << (m.hasMatch() ? QStringLiteral("→ ") + withoutAccessKeys(m.captured(2)) : line);
+    }
+    return lines;
+}
+
+// Whether the text has all the words (searchable() ones).
+bool hasAll(const QString& text, const QStringList& words) {
+    const QString s = searchable(text);
+    return std::all_of(words.begin(), words.end(), [&s](const QString& w) { return s.contains(w); });
+}
+
+// The first line that has any of the words (searchable() ones), empty when none has.
+QString firstHit(const QStringList& lines, const QStringList& words) {
+    for (const QString& line : lines) {
+        const QString s = searchable(line);
+        for (const QString& w : words)
+            if (s.contains(w)) return line;
+    }
+    return {};
+}
+
+// An entry in a list of topics, a link to the topic, with a line of its text below if one is given.
+QString topicItem(int number, const QString& title, const QString& line = {}) {
+    QString html = QStringLiteral("<li><a href=\"topic:%1\">%2</a>")
+                       .arg(number)
+                       .arg(withoutAccessKeys(title).toHtmlEscaped());
+    if (!line.isEmpty()) html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return html + QStringLiteral("</li>");
+}
+
+// What the window shows: a topic, the contents, or the topics found by a search.
+struct Page {
+    int topic = -1; // -1 the contents, or the search if there is one
+    QString search; // the words searched for, empty when the page is no search
+};
 
 class HelpWindow : public QDialog {
 public:
@@ -55,9 +108,13 @@
         contents_ = new QPushButton(QStringLiteral("目次"), this);
         contents_->setObjectName(QStringLiteral("helpContents"));
         contents_->setAutoDefault(false);
+        search_ = new QLineEdit(this);
+        search_->setObjectName(QStringLiteral("helpSearch"));
+        search_->setPlaceholderText(QStringLiteral("検索"));
         buttons->addWidget(back_);
         buttons->addWidget(contents_);
         buttons->addStretch();
+        buttons->addWidget(search_);
         layout->addLayout(buttons);
         text_ = new QTextBrowser(this);
         text_->setObjectName(QStringLiteral("helpText"));
@@ -68,38 +125,59 @@
         text_->setFocus();
         connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
             const int n = url.path().toInt();
-            if (file_.topics.contains(n)) go(n, true);
+            if (file_.topics.contains(n)) go({n, {}}, true);
         });
         connect(back_, &QPushButton::clicked, this, &HelpWindow::goBack);
-        connect(contents_, &QPushButton::clicked, this, [this] { go(-1, true); });
+        connect(contents_, &QPushButton::clicked, this, [this] { go({}, true); });
+        connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::lookUp);
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+            search_->setFocus();
+            search_->selectAll();
+        });
+        // In the search field Backspace deletes: the field takes the key before the shortcut does.
         for (const QKeySequence& k : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Backspace)})
             connect(new QShortcut(k, this), &QShortcut::activated, this, &HelpWindow::goBack);
     }
 
     void open(const QString& name, const platform::HelpFile* file, int topic) {
         history_.clear();
+        // Asked anew: the keys scroll the new text, wherever the last search left them.
+        if (focusWidget() == search_) text_->setFocus();
+        search_->setEnabled(file != nullptr);
         if (!file) {
             file_ = {};
-            current_ = -1;
+            current_ = {};
+            search_->clear();
             text_->setHtml(
                 QStringLiteral("<p>ヘルプファイル %1 が見つかりません。</p>").arg(name.toHtmlEscaped()));
             back_->setEnabled(false);
             return;
         }
         file_ = *file;
-        go(topic, false);
+        go({topic, {}}, false);
     }
 
 private:
-    void go(int topic, bool remember) {
+    void lookUp() {
+        const QString asked = search_->text().simplified();
+        if (asked.isEmpty()) return;
+        // The search already shown is not remembered a second time.
+        if (asked != current_.search) go({-1, asked}, true);
+        text_->setFocus();
+    }
+    void go(const Page& page, bool remember) {
         if (remember) history_.push_back(current_);
-        current_ = topic;
-        text_->setHtml(topic >= 0 ? topicHtml(file_.topics.value(topic)) : contentsHtml());
+        current_ = page;
+        search_->setText(page.search);
+        if (!page.search.isEmpty())
+            text_->setHtml(searchHtml(page.search));
+        else
+            text_->setHtml(page.topic >= 0 ? topicHtml(file_.topics.value(page.topic)) : contentsHtml());
         back_->setEnabled(!history_.empty());
     }
     void goBack() {
         if (history_.empty()) return;
-        const int previous = history_.back();
+        const Page previous = history_.back();
         history_.pop_back();
         go(previous, false);
     }
@@ -108,18 +186,34 @@
         if (file_.topics.contains(file_.contents)) html = topicHtml(file_.topics[file_.contents]);
         html += QStringLiteral("<ul>");
         for (auto it = file_.topics.begin(); it != file_.topics.end(); ++it)
-            html += QStringLiteral("<li><a href=\"topic:%1\">%2</a></li>")
-                        .arg(it.key())
-                        .arg(withoutAccessKeys(it->title).toHtmlEscaped());
+            html += topicItem(it.key(), it->title);
         return html + QStringLiteral("</ul>");
+    }
+    // The topics that have all the words in their title or text, those with all in the title first.
+    QString searchHtml(const QString& asked) const {
+        const QStringList words = searchable(asked).split(u' ', Qt::SkipEmptyParts);
+        QString inTitle;
+        QString inText;
+        for (auto it = file_.topics.begin(); it != file_.topics.end(); ++it) {
+            const QString title = withoutAccessKeys(it->title);
+            const QStringList lines = shownLines(*it);
+            if (!hasAll(title + QStringLiteral("\n") + lines.join(QStringLiteral("\n")), words)) continue;
+            QString& found = hasAll(title, words) ? inTitle : inText;
+            found += topicItem(it.key(), it->title, firstHit(lines, words));
+        }
+        if (inTitle.isEmpty() && inText.isEmpty())
+            return QStringLiteral("<p>「%1」を含むトピックはありません。</p>").arg(asked.toHtmlEscaped());
+        return QStringLiteral("<h2>「%1」の検索結果</h2>").arg(asked.toHtmlEscaped()) +
+               QStringLiteral("<ul>") + inTitle + inText + QStringLiteral("</ul>");
     }
 
     QTextBrowser* text_ = nullptr;
     QPushButton* back_ = nullptr;
     QPushButton* contents_ = nullptr;
+    QLineEdit* search_ = nullptr;
     platform::HelpFile file_;
-    int current_ = -1;         // the topic shown, -1 the contents
-    std::vector<int> history_; // the topics shown before, the last one on top
+    Page current_;              // the page shown
+    std::vector<Page> history_; // the pages shown before, the last one on top
 };
 
 QPointer<HelpWindow> window;
